The readers of whole numbers in request parameters treat unusual numbers inconsistently. A line of 5000000000 is cut to the protocol's maximum, but 99999999999999999999 is refused, and so is 3.0. A positive line held as a signed integer reads as 0. `intero_campo` silently turns 1.5 into 1 and 18446744073709551615 into -1, so a document can carry a version its client never sent. Positions should accept whole numbers however they are written and keep clamping them. `intero_campo` should refuse fractions and values outside its range, with an Italian reason.

Two readers in this file take whole numbers out of the client's parameters, and each decides by the type in which the JSON library stores the number, not by its value. `posizione_campo` asks `is_number_unsigned()` and then `is_number_integer()`, while `intero_campo` asks only `is_number()` and leaves the rest to `get<long long>()`. The stored type says how the number was written and how large it is, which is not the same as whether it is whole.

The library keeps a non-negative integer literal as unsigned 64-bit and a negative one as signed 64-bit. A literal that fits neither, or that has a decimal point or an exponent, becomes a `double`. So 99999999999999999999 arrives in `posizione_campo` as a floating-point number, passes neither integer test, and gets the failure that says the field must be a whole number, although it is one. 5000000000 still fits the unsigned type and is cut down to 2147483647. Two lines that are both past any text therefore have opposite outcomes, and very large negative literals differ from -3 in the same way.

The signed branch has its own flaw. It returns 0 without looking at the value, on the assumption that only negative integers get there. That holds for parsed text, but a `json` built in the program from a signed integer is stored as signed even when it is positive. `posizione_json` builds exactly such values, because it clamps as `int64_t`. If its result for line 7 is handed straight to `posizione_campo`, without passing through text, the present code gives 0.

`intero_campo` errs in the other direction, because it refuses no number at all. A value of 1.5 is truncated to 1. The unsigned value 18446744073709551615 is converted to `long long` and becomes -1. A floating-point value such as 1e20 is worse, since converting a `double` that does not fit the target integer type is undefined behaviour in C++. The handlers read a document's version through this function, so a wrong result here is a version number that the client never sent.

I want one place that answers the question both readers share: is this number whole, and does it fit 64 bits? `leggi_intero` does that for the three stored types. It reports `esatto`, `fuori` or `frazionario`, and for the first two it also sets `n`, which for `fuori` is the nearest end of the `int64_t` range. Each reader then applies its own policy. A position only needs to know that the number is whole, because clamping `n` gives the right answer whether or not the original fitted. A general integer has no protocol range to be clamped into, so `fuori` is a failure there.

I considered clamping in `intero_campo` as well, which would be shorter. For a line, the maximum has a sensible meaning, namely the end of the text. A version is an identifier to be compared, and moving it to the nearest end of the range would invent a value just as the wrapped -1 does. Refusing it is the honest result. The opposite choice, refusing 3.0 because it has a decimal point, would also be simple, but JSON has a single number type, and `intero_campo` already reads 3.0 as 3 today. I keep that, and `posizione_campo` now agrees with it.

The floating-point branch needs care with its bounds. The largest `int64_t`, 9223372036854775807, has no exact `double`, so comparing against it would really compare against 2^63. I write 2^63 explicitly as `kLimite` and treat anything at or above it as outside. At the lower end, -2^63 is itself a valid `int64_t`, but a `double` with that value may be the rounding of a literal slightly below it, so I count it as outside too. The plain literal -9223372036854775808 is stored as a signed integer and never reaches this branch, so it is still read exactly.

The wholeness test is `std::trunc(d) != d`, and it comes before the bounds. Besides ordinary fractions it catches a NaN, which compares unequal to everything, so a NaN can never reach the cast. An infinity is equal to its own truncation and then falls to one of the two bounds. Neither can be written in JSON text, but a value built in memory could hold one, and the cast must be safe for any `double`.

Some concrete values show the difference. With `"line": 99999999999999999999`, the present code fails; the new code gets a `double` near 1e20, classifies it as `fuori` with `n` at the `int64_t` maximum, and the clamp gives 2147483647. With `"line": 3.0` the result goes from a failure to 3. With `"line": 2.5` it is still the same failure with the same text. In `intero_campo`, 1.5 goes from 1 to a failure, and 18446744073709551615 goes from -1 to a failure.

The messages stay as close as possible to what exists. A value that is not a number keeps its present text in each reader. A fraction given to `intero_campo` gets the wording `posizione_campo` already uses, so I build that text once in `non_intero`. Only the out-of-range case needs a new sentence. All of these go through `parametro_errato`, so they are `uso` failures like the other bad parameters, and the return types do not change.

The comments have to follow. The one in `intero_campo` says that any number passes, fractions included, and the one in `posizione_campo` says that only a negative integer reaches the signed branch; neither would describe the code any more. The summary at the top of the file should also state the rule for whole numbers. A literal too large even for a `double` is probably rejected during parsing, before any field is read, and I leave that as it is.

Tests should pin `posizione_campo` for 3.0, 2.5, -3, 5000000000, and 99999999999999999999 with both signs, plus a position taken directly from `posizione_json`. For `intero_campo` they should cover 7, -7 and 3.0 as accepted, and 1.5, 1e20 and 18446744073709551615 as `uso` failures. The ends 9223372036854775807 and -9223372036854775808 should be read exactly, and 9223372036854775808 should be refused, since an error of one in the bounds would show there.

@@ -3,12 +3,17 @@
  * rewritten in place. It is then parsed through `lettore`, which passes each event to the
  * library's tree builder, except that a container opening past kProfonditaMassima becomes a single
  * null and everything inside it is dropped. The field readers pull members out of the parameters
- * and turn a missing or wrongly typed member into a `uso` failure. Lines and characters are
- * clamped into 0..kUintegerMassimo both when read and when written.
+ * and turn a missing or wrongly typed member into a `uso` failure. Whole numbers are judged by
+ * their value and not by how they are written: 3.0 is 3, and 1.5 is a failure. Lines and
+ * characters are clamped into 0..kUintegerMassimo both when read and when written; any other
+ * integer that does not fit 64 bits is a failure.
  */
 #include "tool/server/lsp/json_lsp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace lsp {
@@ -121,6 +126,47 @@
   size_t salta_ = 0;
 };
 
+// What a JSON number is when a whole number is asked of it.
+enum class intero_letto : uint8_t {
+  esatto,       // whole, and an int64_t holds it
+  fuori,        // whole, but past one end of int64_t
+  frazionario,  // not whole
+};
+
+// Reads the number `v`, whichever of its three types the library stored it as. `n` is the value
+// when it is `esatto` and the nearest end of int64_t when it is `fuori`; a `frazionario` leaves
+// it as it was.
+intero_letto leggi_intero(const json& v, int64_t& n) {
+  constexpr int64_t kMinimo = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMassimo = std::numeric_limits<int64_t>::max();
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    n = static_cast<int64_t>(std::min<uint64_t>(u, kMassimo));
+    return u > static_cast<uint64_t>(kMassimo) ? intero_letto::fuori : intero_letto::esatto;
+  }
+  if (v.is_number_integer()) {
+    n = v.get<int64_t>();
+    return intero_letto::esatto;
+  }
+  // A decimal point, an exponent, or an integer too long for 64 bits. A NaN differs from itself,
+  // so it leaves here as well.
+  const double d = v.get<double>();
+  if (std::trunc(d) != d) return intero_letto::frazionario;
+  // 2^63, which a double holds exactly. A double equal to -2^63 may be the rounding of a number
+  // below it, so both ends count as outside.
+  constexpr double kLimite = 9223372036854775808.0;
+  if (d >= kLimite || d <= -kLimite) {
+    n = d > 0 ? kMassimo : kMinimo;
+    return intero_letto::fuori;
+  }
+  n = static_cast<int64_t>(d);
+  return intero_letto::esatto;
+}
+
+guasto non_intero(const char* nome) {
+  return parametro_errato(std::string("«") + nome + "» deve essere un numero intero");
+}
+
 }  // namespace
 
 riuscita leggi_json(std::string& corpo, json& m) {
@@ -173,10 +219,20 @@
 esito<long long> intero_campo(const json& o, const char* nome) {
   const esito<const json*> v = campo(o, nome);
   if (!v) return v.errore();
-  // Any number passes, a fractional one included, and get<long long> converts it.
   if (!(*v)->is_number())
     return parametro_errato(std::string("«") + nome + "» deve essere un numero");
-  return (*v)->get<long long>();
+  // There is no range to clamp into here, and a value near the one sent would be a wrong one: what
+  // does not fit is refused.
+  int64_t n = 0;
+  switch (leggi_intero(**v, n)) {
+    case intero_letto::frazionario:
+      return non_intero(nome);
+    case intero_letto::fuori:
+      return parametro_errato(std::string("«") + nome + "» è un numero fuori dai limiti");
+    case intero_letto::esatto:
+      break;
+  }
+  return static_cast<long long>(n);
 }
 
 esito<std::string> uri_documento(const json& parametri) {
@@ -188,14 +244,12 @@
 esito<int64_t> posizione_campo(const json& o, const char* nome) {
   const esito<const json*> v = campo(o, nome);
   if (!v) return v.errore();
-  // The library stores non-negative integers as unsigned. A value above the bound is cut down to
-  // it, so 5000000000 becomes 2147483647.
-  if ((*v)->is_number_unsigned())
-    return static_cast<int64_t>(std::min<uint64_t>((*v)->get<uint64_t>(), kUintegerMassimo));
-  // Only a negative integer reaches this line, so -3 gives 0. A fractional number falls through to
-  // the failure.
-  if ((*v)->is_number_integer()) return int64_t{0};  // below the range: its start
-  return parametro_errato(std::string("«") + nome + "» deve essere un numero intero");
+  int64_t n = 0;
+  if (!(*v)->is_number() || leggi_intero(**v, n) == intero_letto::frazionario)
+    return non_intero(nome);
+  // A number past int64_t has left its nearest end in `n`, so the clamp is right for it too:
+  // 5000000000 and 99999999999999999999 both become 2147483647, and -3 becomes 0.
+  return std::clamp<int64_t>(n, 0, kUintegerMassimo);
 }
 
 json posizione_json(int64_t riga, int64_t carattere) {
